The randomised comparison with glibc checks only the conversion from UTC to local time. The way back, TZ_GET_ZULU, rests on hand-written cases, and the instants are spread over the whole year, so few land in the hours around a change, where mistakes are likeliest. Please have the comparison cover both directions, with a good share of instants close to the changes. It should also pin down that a local time shown twice in autumn is read as its first, daylight-time pass, with one fixed example. The existing checks must stay as strict as they are.

The random test builds a rule, hands the same rule to glibc as a TZ string, and compares TZENDDST with localtime_r. It asserts the daylight code and a difference of at most two millionths of a day, and then counts the sample. At no point in that loop does local time go back to UTC, so a mistake in TZ_GET_ZULU that depends on an unusual rule or offset can only be caught by a fixed table. Those tables use a handful of rules, while the loop goes through 300.

The second weakness is where the samples fall. Each rule gets 40 instants drawn from a random day and a random second of the year. That makes 12000 instants, and a year has about 8760 hours, so a given hour, such as the one that repeats at the end of daylight time, is probably hit only once or twice in the whole run. Adding the reverse conversion without changing the sampling would therefore test mostly plain offsets.

So I keep the 40 whole-year samples and add 20 per rule that lie near a change, alternating between the begin and the end. changeMoments gives the begin in standard time and the end as the daylight clock shows it, so I subtract kOneHour from the end to put both on the standard clock. Taking off offsetAsDayNumber(offset) then gives the UTC moment. From there I step between 150 minutes back and 149 minutes forward, plus kHalfMinute, which covers about two and a half hours on each side.

The half minute matters. Rule times and the quarter-hour offsets are whole minutes, so a sample shifted by half a minute stays about 30 seconds from the change. At the change itself, a day number that is rounded separately for the time, the offset and the daylight hour can fall a millionth on the wrong side, and glibc, which works in whole seconds, would then disagree over rounding alone. The exact moments belong in the fixed tables, where the rounded result can be worked out by hand.

For the reverse check I pass TZ_GET_ZULU the local time that glibc gives, not the one from TZENDDST. If I fed it our own output, two errors that cancel could go unnoticed. The expected UTC is the whole-second instant that both sides convert, so I give that value a name and use it for both directions. The tolerance stays at two millionths, because the local time, the offset, the daylight hour and the instant are each rounded.

One case has no unique answer. When the clock goes back, an hour of local time occurs twice, and the local time alone cannot say which pass is meant. The October rows already show that 02:00:00, the end moment, counts as daylight time and 02:00:01 does not. So a standard-time instant whose local time lies between an hour before the end and the end itself must come back with kDaylightTime and a UTC one hour earlier. I could skip these samples, but that would drop the most interesting hour, so I assert the first-pass reading. The lower bound has two millionths of slack for rounding, which cannot take in a wrong sample, since local times just before that hour are in daylight time.

Take a zone five hours west that ends daylight time on 25 October 1992 at 02:00. At 05:30 UTC the local time is 01:30 daylight time, or 62500. Today the loop checks that conversion and stops. With the reverse step, 62500 plus 208333 less 41667 gives 229166, one millionth below the instant 229167, and the code is 4. At 06:30 UTC, or 270833, the local time is again 62500, now in standard time. TZ_GET_ZULU gives the same 229166, which is exactly the instant less kOneHour, so the second-pass expectation holds.

That same 01:30 is worth a row in the fixed table, as the present rows have only the end moment and the second after it in October. The value 229166 reads as 05:29:59.94 on the clock, following the cut hundredths of the neighbouring rows. A reader then finds the rule for the repeated hour without having to follow the random loop.

The existing skips still apply to the new samples. Changes that fall at the turn of the year land on the excluded days around 1 January, and rules whose changes lie less than two hours apart are passed over. The extra draws alter the sequence that follows from the fixed seed, but runs remain repeatable with the same library.

Finally, the counts must not hide anything. If the new samples went into compared, its bound of 5000 would become easier to reach, so they get a counter of their own with a bound of 2500 out of 6000. Half of them are taken around an end, and 60 of the 300 possible minutes there are in the second pass, so about one in ten, near 600, should be second passes. A bound of 100 leaves ample room and still fails if that branch stops being reached. The opening comment names only TZENDDST for the glibc comparison, so it has to speak of both conversions.

@@ -3,8 +3,8 @@
  * time with TZENDDST, and local time to UTC with TZ_GET_ZULU. Both conversions return 4 where
  * daylight time applies and 0 where it does not, and write the converted time through a reference.
  * Fixed tables cover a northern and a southern rule, a city that does not observe, and rules that
- * mean no daylight time. A fixture then compares TZENDDST with glibc on random rules; it changes
- * the process's TZ variable and so has to put it back.
+ * mean no daylight time. A fixture then compares both conversions with glibc on random rules; it
+ * changes the process's TZ variable and so has to put it back.
  */
 #include "calendar/daylight_saving.h"
 
@@ -145,6 +145,8 @@
     const Case cases[] = {
         {dayNumberOf(1992, 4, 5, 1, 59), "1992-04-05 06:58:59.98", 0},
         {dayNumberOf(1992, 4, 5, 2, 0), "1992-04-05 05:59:59.91", 4},
+        // 01:30 comes twice that night and is read as the first pass, in daylight time.
+        {dayNumberOf(1992, 10, 25, 1, 30), "1992-10-25 05:29:59.94", 4},
         {dayNumberOf(1992, 10, 25, 2, 0, 0), "1992-10-25 05:59:59.91", 4},
         {dayNumberOf(1992, 10, 25, 2, 0, 1), "1992-10-25 07:00:00.97", 0},
     };
@@ -263,7 +265,9 @@
     auto uniform = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
-    int compared = 0;
+    int compared = 0;      // instants from the whole year
+    int comparedNear = 0;  // instants near a change
+    int secondPasses = 0;  // of either, those in the repeated hour after the change back
     for (int ruleNumber = 0; ruleNumber < 300; ++ruleNumber) {
         std::array<std::int16_t, 10> rule{};
         for (int half = 0; half < 2; ++half) {
@@ -287,13 +291,25 @@
         // localtime_r need not look at TZ again by itself, so without this call it could go on
         // using the zone of the rule before.
         tzset();
-        for (int sample = 0; sample < 40; ++sample) {
+        // The last 20 samples of a rule lie near its changes, which instants from the whole year
+        // seldom come close to.
+        for (int sample = 0; sample < 60; ++sample) {
+            const bool nearChange = sample >= 40;
             // The years stop short of 2100, where dayNumberOf counts a 29 February that glibc does
             // not have.
             const int year = uniform(1990, 2089);
-            const DayNumber utc = dayNumberOf(year, 1, 1) +
-                                  static_cast<DayNumber>(uniform(0, 364)) * kOneDay +
-                                  uniform(0, 86399) * 1'000'000LL / 86'400;
+            DayNumber utc = dayNumberOf(year, 1, 1) +
+                            static_cast<DayNumber>(uniform(0, 364)) * kOneDay +
+                            uniform(0, 86399) * 1'000'000LL / 86'400;
+            if (nearChange) {
+                // About two and a half hours to either side. Changes and offsets are whole
+                // minutes, so the half minute keeps every sample off the change itself, where the
+                // rounding to millionths could decide; the fixed tables hold those moments.
+                const ChangeMoments moments = changeMoments(c, year);
+                const DayNumber standard = sample % 2 ? moments.end - kOneHour : moments.begin;
+                utc = standard - offsetAsDayNumber(offset) +
+                      uniform(-150, 149) * kOneDay / (24 * 60) + kHalfMinute;
+            }
             const auto u = dateOf(utc);
             // Leave out the day around 1 January, where glibc works in the UTC year.
             if ((u.date.month == 1 && u.date.day <= 2) || (u.date.month == 12 && u.date.day >= 30))
@@ -318,21 +334,37 @@
             DayNumber ours = 0;
             // The instant is built again from whole seconds, without the hundredths of utc, so
             // both sides convert the same moment.
-            const int code = TZENDDST(c,
-                                      dayNumberOf(u.date.year, u.date.month, u.date.day,
-                                                  u.time.hours, u.time.minutes, u.time.seconds),
-                                      ours);
+            const DayNumber instant =
+                dayNumberOf(u.date.year, u.date.month, u.date.day, u.time.hours, u.time.minutes,
+                            u.time.seconds);
+            const int code = TZENDDST(c, instant, ours);
             const DayNumber theirs =
                 dayNumberOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                             local.tm_min, local.tm_sec);
             ASSERT_EQ(code == kDaylightTime, local.tm_isdst > 0) << tz << " at " << clock(utc);
             ASSERT_LE(std::abs(ours - theirs), 2) << tz << " at " << clock(utc);
-            ++compared;
+            // Back to UTC from glibc's local time, so that an error of TZENDDST cannot cancel one
+            // of TZ_GET_ZULU. The hour before the end comes twice; its second pass, in standard
+            // time, is read as the first and gives a UTC one hour earlier. The 2 is for rounding.
+            const bool daylight = local.tm_isdst > 0;
+            const bool secondPass =
+                !daylight && theirs >= end - kOneHour - 2 && theirs <= end;
+            DayNumber back = 0;
+            const int backCode = TZ_GET_ZULU(c, back, theirs);
+            ASSERT_EQ(backCode == kDaylightTime, daylight || secondPass)
+                << tz << " back from " << clock(theirs);
+            ASSERT_LE(std::abs(back - (secondPass ? instant - kOneHour : instant)), 2)
+                << tz << " back from " << clock(theirs);
+            if (secondPass) ++secondPasses;
+            ++(nearChange ? comparedNear : compared);
         }
     }
-    // Of 12000 samples some are skipped above; this keeps the test from passing when nearly all of
-    // them are.
+    // Of 12000 samples from the whole year and 6000 near the changes some are skipped above; this
+    // keeps the test from passing when nearly all of them are.
     EXPECT_GT(compared, 5000);
+    EXPECT_GT(comparedNear, 2500);
+    // About one in ten of the samples near the changes lies in the second pass.
+    EXPECT_GT(secondPasses, 100);
 }
 
 }  // namespace
